In Swap, the incoming picture always enters at the right of each tile when Direction is horizontal, and at the top when it is vertical. An editor cannot make it come from the left or the bottom to match the movement in the clips. Offer both opposite motions as further Direction choices. Projects that use the two present choices must render exactly as before.

Swap shares `kAxisItems` with Sliding Doors, so its Direction selector offers only "Horizontal" (0) and "Vertical" (1). In `SwapTile`, A fills the tile from its start up to the split at the end minus `s`, and B fills the last `s` columns or rows. B therefore always enters at the right, or at the top, because rows run bottom-up. For Sliding Doors an axis is a complete description, since the doors part symmetrically. For Swap it leaves the side undecided, and the code has fixed one.

I give Swap its own item table, `kSwapItems`, with the same first two entries, followed by "Horizontal Reversed" (2) and "Vertical Reversed" (3). Extending `kAxisItems` itself would also put the new entries into Sliding Doors, where they would mean nothing. Switching to the "Left > Right" style of labels would rename choices that people already know, and a separate field for the side would add a parameter where two more selector values are enough. Stored values 0 and 1 keep their meaning, and the help text still holds, so it stays as it is.

The reversed motion needs no second set of copy loops. In both cases the lower part of the tile reads its picture at `+shift` and the upper part reads its picture at `-shift`. Only the picture in each part and the position of the split differ. I therefore choose `lower`, `upper` and `split` once: A, B and `e - s` for the present motion, and B, A and `s` for the reversed one. The vertical and horizontal branches then copy `split` and `e - split` rows or columns.

Take a tile 8 columns wide at progress 0.25, where `s` and `shift` are both 2. With Direction 0, columns 0 to 5 show A's columns 2 to 7, and columns 6 and 7 show B's columns 4 and 5; the new code gives the same. With Direction 2, the present code treats the value as horizontal and gives that same picture. The new code shows B's columns 2 and 3 in columns 0 and 1, then A's columns 0 to 5. At progress 0.75, `s` is 6 and `shift` is 2, so Direction 2 shows B's columns 2 to 7 followed by A's columns 4 and 5.

`shift` never exceeds `s` or `e - s`, including for odd extents, so neither part reads outside its tile. At progress 0, `s` is 0 and the tile is all A; at progress 1, it is all B, whichever side is chosen. A test should pin those two ends, one step in each half for all four values, and an odd extent, and should check that 0 and 1 match today's pixels. The declaration gains two selector items, so any check that compares Swap's declaration text would need to expect them. The new labels also go through the translation lookup, and whether an unknown text falls back to English probably deserves a quick check.

@@ -44,12 +44,16 @@
 const PenFields kDoorsFields =
     WithPen(gDoors, "Specifies whether the doors are vertically or horizontally opened.", kAxisItems);
 
+// Vb comes in from the right or the top; reversed, from the left or the bottom.
+constexpr SelItem kSwapItems[] = {
+    {"Horizontal", 0}, {"Vertical", 1}, {"Horizontal Reversed", 2}, {"Vertical Reversed", 3}};
+
 const FieldDecl kSwapFields[] = {
     InputAField(&gSwap.InputA),
     InputBField(&gSwap.InputB),
     TransTypeField(&gSwap.TransType),
     {FieldType::Selector, &gSwap.Direction, "Direction", "Direction", kNoFlags, 0, 0,
-     "Specifies whether the clip is substituted vertically or horizontally.", kAxisItems},
+     "Specifies whether the clip is substituted vertically or horizontally.", kSwapItems},
     DivideXField(&gSwap.DivideX),
     DivideYField(&gSwap.DivideY),
 };
@@ -195,22 +199,28 @@
 }
 
 // Swap in one tile: A before the split at the tile's end minus s, B after
-// it; both move apart during the first half and back during the second.
+// it; reversed, B before the split at the tile's start plus s, A after it.
+// Both move apart during the first half and back during the second.
 void SwapTile(const Pixels& px, const Tiled& t, int x0, int x1, int y0, int y1)
 {
   const Frame& f = px.f;
-  const bool vertical = t.direction == 1;
+  const bool vertical = t.direction == 1 || t.direction == 3;
+  const bool reversed = t.direction == 2 || t.direction == 3;
   const int e = vertical ? y1 - y0 : x1 - x0;
   const int s = int(f.p * e);
   const int shift = s <= e / 2 ? s : e - s;
+  const uint32_t* lower = reversed ? f.b : f.a;
+  const uint32_t* upper = reversed ? f.a : f.b;
+  const int split = reversed ? s : e - s; // extent of the lower part
   if (vertical) {
-    px.RowsFrom(f.a, x0, x1, y0, y1 - s, shift);
-    px.RowsFrom(f.b, x0, x1, y1 - s, y1, -shift);
+    px.RowsFrom(lower, x0, x1, y0, y0 + split, shift);
+    px.RowsFrom(upper, x0, x1, y0 + split, y1, -shift);
     return;
   }
   for (int y = y0; y < y1; ++y) {
-    CopyPixels(px.Out(x0, y), px.A(x0 + shift, y), x1 - s - x0);
-    CopyPixels(px.Out(x1 - s, y), px.B(x1 - s - shift, y), s);
+    const size_t row = size_t(y) * f.w;
+    CopyPixels(px.Out(x0, y), lower + row + (x0 + shift), split);
+    CopyPixels(px.Out(x0 + split, y), upper + row + (x0 + split - shift), e - split);
   }
 }
 
